A value dialog is built with a smallest and a largest value, but nothing on its number field or its label tells the user what they are. A number outside the range may be typed, and it is pulled into the range when the field is left, so the user can confirm a value other than the one typed. Resting the pointer on the field or its label should show the range in force when the dialog opens. Tool tips that a caller has set or cleared must be respected, and a range with only one possible value needs no hint.

The TValueDialog constructor receives MinValue and MaxValue, but it leaves both the spin edit and the label without a tool tip, and Execute goes straight to ExecuteSmallDialog. The limits therefore exist in the dialog and never reach the user as something to read on those two controls before typing.

This matters because of how TSpinEdit treats what is typed. It accepts any whole number, and only on leaving the field does it run OnExit and clamp the value into the range. With a range of 1 to 100 and no OnExit handler, a user who types 250 and presses OK gets 100, since OK takes the text as leaving the field would. A message does give the range when a key is refused, but the digits of 250 are legitimate keys, so that message does not help here.

A tool tip is the least intrusive place for the information. Putting the range into the label text would widen the label, and LayOutByLabel derives the dialog's width from the label, so the dialogs that use it would change size. A message on clamping would add an extra step to a flow that accepts today, and it would be wrong for a field whose OnExit wraps a longitude instead of letting it be clamped. For the same reason I word the hint as a plain "Range: 1 to 100", which describes the resulting value and does not claim that other input is refused.

The limits are not fixed at construction. Edit is a public member and its SetRange can be called later, and the dialog gets no notice of that. A hint written once in the constructor could therefore go stale, particularly in a dialog object that is shown several times. I write the hint in the constructor and refresh it in Execute, just before the dialog is shown. If a caller changes the range from 1 to 100 to 1 to 12 between two shows, the second show reads "Range: 1 to 12". A change made while the dialog is open is picked up at the next Execute, which is enough for a hint about the range at opening.

The refresh must not trample on a caller. A caller can set its own tool tip on Edit or Label, or clear the hint on purpose, and an unconditional setToolTip in Execute would undo either choice. I therefore store the last hint on the control as a dynamic property and replace the tool tip only while it still equals that stored text. On a new control both are empty, so the first hint goes in. The constructor call matters here too: it gives the caller a hint to clear, and the cleared tool tip then differs from the stored text and stays empty. A dynamic property also avoids a new member, so the class declaration is unaffected.

When the smallest value is not below the largest, the text is empty. A line such as "Range: 5 to 5" offers no choice and would only puzzle the user. If SetRange later opens up a real range, both the tool tip and the stored text are still empty, so the next Execute supplies the hint normally.

Both controls get the same text, because a user who wonders what a field takes may just as well point at its label. The helper functions are local to this source file, and QVariant has to be included because the stored text is read back through property. The call in the constructor has to come after the label exists, so I place it just before the buttons are created. The geometry and the result of Execute are not touched.

Tests should pin down the text on both controls after construction with a range of 1 to 100, and the new text after SetRange followed by Execute with an installed ExecuteSmallDialog answer. They should also check that a caller's own tool tip survives Execute, that a cleared one stays empty, and that equal limits give no tool tip. A negative lower limit deserves a case as well: -180 and 180 should read "Range: -180 to 180".

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/SpinEdit.h"
 #include "platform/MainFrm.h"
@@ -21,6 +22,35 @@
 // Callers go through this variable on every show, so replacing it affects dialogs that already
 // exist.
 std::function<int(QDialog&)> ExecuteSmallDialog = [](QDialog& Dialog) { return Dialog.exec(); };
+
+namespace {
+
+// The dynamic property in which a control keeps the hint UpdateRangeHint gave it last.
+constexpr char RangeHintProperty[] = "RangeHint";
+
+// The range as the user reads it; empty when it leaves no choice of value.
+QString RangeText(const TSpinEdit& Edit)
+{
+    if (Edit.MinValue() >= Edit.MaxValue())
+        return QString();
+    return QString("Range: %1 to %2").arg(Edit.MinValue()).arg(Edit.MaxValue());
+}
+
+// Shows the present range of `Edit` as the tool tip of each control. A tool tip that differs from
+// the hint given last was set or cleared by the caller and stays as it is.
+void UpdateRangeHint(const TSpinEdit& Edit, std::initializer_list<QWidget*> Controls)
+{
+    const QString hint = RangeText(Edit);
+    for (QWidget* w : Controls) {
+        // A new control has neither a tool tip nor the property, so both read as empty.
+        if (w->toolTip() != w->property(RangeHintProperty).toString())
+            continue;
+        w->setToolTip(hint);
+        w->setProperty(RangeHintProperty, hint);
+    }
+}
+
+} // namespace
 
 TValueDialog::TValueDialog(QWidget* Owner, const QString& Caption, const char* EditName, const QString& LabelText,
                            int MinValue, int MaxValue, int Value)
@@ -41,6 +71,9 @@
     Label->setObjectName("Label1");
     Label->move(16, 28);
     Label->adjustSize();
+
+    // Given here already, so that a caller can replace or clear it before the first show.
+    UpdateRangeHint(*Edit, {Edit, Label});
 
     CreateOkCancel(this, 40, 132, 92, [this] { OKBtnClick(); }, OKBtn, CancelBtn);
 }
@@ -119,6 +152,8 @@
 
 bool TValueDialog::Execute()
 {
+    // The caller may have changed the range through Edit since the hint was given.
+    UpdateRangeHint(*Edit, {Edit, Label});
     return ExecuteSmallDialog(*this) == QDialog::Accepted;
 }
 
